When the PNG encoder and EXIF tests find a difference, their failure output hardly helps. Some checks print whole binary files or colour profiles, pixel checks say only that the comparison is false, and the loop cases are labelled with bare numbers such as "3 1000" or a run number stuck to the error text.

Failures in these file, pixel and metadata comparisons should say briefly what differs and where, and loop cases should say in words which one failed. A wrong picture size or channel count should be reported as such. Nothing checked today may be lost.

These tests compare large binary values, and the checks are written as if the values were small. When everything passes, that does not matter. When a check fails, its output is the first thing a maintainer has to work with, and here it is either far too long or almost empty.

The clearest case of too much output is `EXPECT_EQ(one, three)`. Both operands are `std::string` objects holding whole PNG files, and GoogleTest prints both strings when they differ. For the 1000 by 700 picture with 3 channels the pixels alone are 2,100,000 bytes, and since they come from `Noise`, the file is probably not much smaller than that. The check `EXPECT_EQ(Encoded(picture, {}, 2), one)` on the cut-out has the same fault, and so does the comparison of the ICC profile with `metadata.icc`.

The opposite fault is in `EXPECT_TRUE(read.bytes == picture.bytes)`. It avoids the flood by comparing to a `bool`, but then the failure says only that the expression is false. One wrong byte and a picture that is garbage from the middle onward look alike. For an encoder that compresses bands of rows side by side, that distinction is the one I would want first, because it separates a single bad band from a stream that goes wrong and stays wrong.

The EXIF comparisons have a subtler problem. `EXPECT_EQ(upright, sized)` compares two `std::vector<uint8_t>` objects, and GoogleTest shows only the first 32 elements of a container before an ellipsis. The pixel sizes stand in the second directory of the structure, probably past that limit, so a wrong width could give two printed lists that look identical.

The labels need attention too. `<< channels << " " << width` yields "3 1000", which means nothing without opening the source. `<< run << error` puts the run number directly in front of the error text with no separator. In the EXIF loop, `<< bigEndian << " " << type` yields something like "true 3", and the neighbouring idempotence check has no label whatsoever, so its failure does not say which byte order or field type was in use.

I want small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the checks stay one line each. Appending more `<<` text to the existing checks would not be enough: the text would repeat at several places, and `EXPECT_EQ` would still print both operands before it. Writing the differing files to disk is another option, but the fixture removes its folder after each test, so they would be gone when someone looks.

`SameBytes` is a template, because the files are strings while the EXIF data are vectors. It gives both sizes and the first index at which the two sequences differ, with the byte value on each side. Suppose one file has 1,400,120 bytes, the expected one has 1,400,131, and they part at index 70000. The present check prints both files; the new one prints "1400120 bytes against 1400131 expected, parting at byte 70000: 12 against 255", if those are the two values there.

One sequence may be a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so `FirstDifference` returns the shorter length in that case. `ByteAt` checks the index against the size and returns "the end" instead of reading past it. It also casts to `uint8_t` before `std::to_string`, because a plain `char` may be signed and would otherwise show high bytes as negative numbers.

`SamePixels` first compares width, height and channel count, since a byte position has no common meaning if the shapes differ. It then delegates to `SameBytes` if the buffers have different lengths, and only after that works out positions. Take a 1000 by 700 picture with 3 channels whose first wrong byte is index 1,500,001 and whose last is in the final row. Today the output is "false" and "3 1000". The new message gives row 500, column 0, channel 1, both values, and row 699 as the last wrong row. The row follows from dividing by the stride of 3000 bytes, and the remainder of 1 gives the column and the channel.

Since `SamePixels` covers the shape, the three separate checks on `read.width`, `read.height` and `read.channels` in the channel-count test can be folded into it. `picture` is built there from the same `width`, `height` and `channels`, so the same values are compared and a mismatch still fails. The cut-out test and the shared-core test gain the shape comparison, which they lack today. Both pictures have 4 channels, and the reader returns RGBA as 4 channels, so this should hold with the program as it is.

For the loop labels I prefer `SCOPED_TRACE` to a message on each check. A trace applies to every failure inside its scope, including those raised in functions called from there. `Encoded` contains its own expectation that the encoding succeeds, so a failed write is then reported with the picture's shape or the run number as well. In the shared-core loop the trace has to come before the call to `Encoded` for that reason, and the `continue` on equal bytes simply ends its scope.

The XMP and EXIF checks search for a piece of text and compare the result with `npos`. On failure they print the same huge number twice. `Holds` keeps the same search but reports the missing text and how many bytes were searched. `BlobText` returns an empty string when the image has no such blob, so "0 bytes" tells a missing block from one with the wrong contents.

No new test case is needed, because the existing ones run the success path of every predicate. The failure messages can be checked by temporarily altering an expected byte in a local build; testing the test helpers permanently seems excessive. The extra work of finding positions happens only after a comparison has failed, so passing runs still pay for a plain equality test. The only new header is `<algorithm>`, for `std::mismatch`, and the shared test headers need no change.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -48,6 +49,67 @@
 CImage Loaded(const std::string& file) {
   return CImage(vips_image_new_from_buffer(file.data(), file.size(), "", "fail_on",
                                            VIPS_FAIL_ON_ERROR, nullptr));
+}
+
+// A picture's sides and channel count, as failure messages name it.
+std::string Shape(const CPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         ", channels: " + std::to_string(picture.channels);
+}
+
+// The value of one byte, or that the bytes stop before it.
+template <typename Bytes>
+std::string ByteAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// The first index where the two differ; the shorter length when one is the
+// beginning of the other.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(parted - a.begin());
+}
+
+// Whether the bytes are the expected ones. A failure names the sizes and
+// the first difference; the bytes themselves may run to megabytes.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected, parting at byte "
+         << at << ": " << ByteAt(actual, at) << " against " << ByteAt(expected, at);
+}
+
+// Whether a picture came back with the shape and the pixels it was written
+// with. A failure names the first wrong pixel and the last wrong row: one
+// bad band of rows looks different from a stream lost for good.
+::testing::AssertionResult SamePixels(const CPicture& read, const CPicture& written) {
+  if (read.width != written.width || read.height != written.height ||
+      read.channels != written.channels) {
+    return ::testing::AssertionFailure()
+           << "read as " << Shape(read) << "; written as " << Shape(written);
+  }
+  if (read.bytes == written.bytes) return ::testing::AssertionSuccess();
+  if (read.bytes.size() != written.bytes.size()) return SameBytes(read.bytes, written.bytes);
+  const size_t channels = static_cast<size_t>(written.channels);
+  const size_t stride = static_cast<size_t>(written.width) * channels;
+  const size_t first = FirstDifference(read.bytes, written.bytes);
+  const auto tail = std::mismatch(read.bytes.rbegin(), read.bytes.rend(),
+                                  written.bytes.rbegin(), written.bytes.rend()).first;
+  const size_t last = read.bytes.size() - 1 - static_cast<size_t>(tail - read.bytes.rbegin());
+  return ::testing::AssertionFailure()
+         << "first wrong at row " << first / stride << ", column " << first % stride / channels
+         << ", channel " << first % channels << ": " << ByteAt(read.bytes, first) << " against "
+         << ByteAt(written.bytes, first) << " expected; last wrong at row " << last / stride;
+}
+
+// Whether the text stands somewhere in the bytes.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << bytes.size() << " bytes";
 }
 
 // A little-endian or big-endian TIFF structure: IFD0 with a maker,
@@ -96,17 +158,15 @@
   for (int channels = 1; channels <= 4; ++channels) {
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{1000, 700}}) {
       const CPicture picture = Noise(width, height, channels, static_cast<uint32_t>(width + channels));
+      SCOPED_TRACE(Shape(picture));
       const std::string one = Encoded(picture, {}, 1);
       const std::string three = Encoded(picture, {}, 3);
-      EXPECT_EQ(one, three) << channels << " " << width;
+      EXPECT_TRUE(SameBytes(three, one));
       std::ofstream(Path("p.png"), std::ios::binary) << three;
       CPicture read;
       std::string error;
       ASSERT_TRUE(ReadPicture(Path("p.png"), read, error)) << error;
-      EXPECT_EQ(read.width, width);
-      EXPECT_EQ(read.height, height);
-      EXPECT_EQ(read.channels, channels);
-      EXPECT_TRUE(read.bytes == picture.bytes) << channels << " " << width;
+      EXPECT_TRUE(SamePixels(read, picture));
     }
   }
 }
@@ -130,14 +190,14 @@
     }
   }
   const std::string one = Encoded(picture, {}, 1);
-  EXPECT_EQ(Encoded(picture, {}, 2), one);
+  EXPECT_TRUE(SameBytes(Encoded(picture, {}, 2), one));
   // Far smaller than the pixels: the bands were compressed, not stored.
   EXPECT_LT(one.size(), picture.bytes.size() / 20);
   std::ofstream(Path("cut.png"), std::ios::binary) << one;
   CPicture read;
   std::string error;
   ASSERT_TRUE(ReadPicture(Path("cut.png"), read, error)) << error;
-  EXPECT_TRUE(read.bytes == picture.bytes);
+  EXPECT_TRUE(SamePixels(read, picture));
 }
 
 // Helpers held to one core with the caller, as under other processes' load:
@@ -160,14 +220,15 @@
   picture.bytes.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
   const std::string expected = Encoded(picture, {}, 1);
   for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const std::string written = Encoded(picture, {}, 16);
     if (written == expected) continue;
     // Decoded only where the bytes differ: the pixels must still be exact.
     std::ofstream(Path("differs.png"), std::ios::binary) << written;
     CPicture read;
     std::string error;
-    ASSERT_TRUE(ReadPicture(Path("differs.png"), read, error)) << run << error;
-    EXPECT_TRUE(read.bytes == picture.bytes) << run;
+    ASSERT_TRUE(ReadPicture(Path("differs.png"), read, error)) << error;
+    EXPECT_TRUE(SamePixels(read, picture));
   }
   pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 }
@@ -186,10 +247,10 @@
 
   const CImage image = Loaded(Encoded(Noise(5, 4, 3, 1), metadata, 2));
   ASSERT_TRUE(image) << vips_error_buffer();
-  EXPECT_EQ(BlobText(image.get(), VIPS_META_ICC_NAME),
-            std::string(metadata.icc.begin(), metadata.icc.end()));
-  EXPECT_NE(BlobText(image.get(), VIPS_META_XMP_NAME).find("xmpmeta"), std::string::npos);
-  EXPECT_NE(BlobText(image.get(), VIPS_META_EXIF_NAME).find("ABCD"), std::string::npos);
+  EXPECT_TRUE(SameBytes(BlobText(image.get(), VIPS_META_ICC_NAME),
+                        std::string(metadata.icc.begin(), metadata.icc.end())));
+  EXPECT_TRUE(Holds(BlobText(image.get(), VIPS_META_XMP_NAME), "xmpmeta"));
+  EXPECT_TRUE(Holds(BlobText(image.get(), VIPS_META_EXIF_NAME), "ABCD"));
   EXPECT_EQ(vips_image_get_orientation(image.get()), 1);
 }
 
@@ -222,7 +283,9 @@
     for (const uint16_t type : {uint16_t{3}, uint16_t{4}}) {
       const std::vector<uint8_t> exif = Exif(bigEndian, 6, type);
       const std::vector<uint8_t> upright = UprightExif(exif, 300, 200);
-      EXPECT_EQ(upright, UprightExif(upright, 300, 200));
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, pixel sizes of type " +
+                   std::to_string(type));
+      EXPECT_TRUE(SameBytes(UprightExif(upright, 300, 200), upright));
       std::vector<uint8_t> expected = Exif(bigEndian, 1, type);
       // The pixel sizes, in place.
       ASSERT_EQ(upright.size(), expected.size());
@@ -239,13 +302,13 @@
         }
         return bytes;
       }();
-      EXPECT_EQ(upright, sized) << bigEndian << " " << type;
+      EXPECT_TRUE(SameBytes(upright, sized));
 
       // The marker JPEG files carry in front is dropped.
       const std::string marker("Exif\0\0", 6);
       std::vector<uint8_t> marked = exif;
       marked.insert(marked.begin(), marker.begin(), marker.end());
-      EXPECT_EQ(UprightExif(marked, 300, 200), sized);
+      EXPECT_TRUE(SameBytes(UprightExif(marked, 300, 200), sized));
     }
   }
 }
